The worker loop spends effort on results that are usually thrown away. It takes the access-limit timer's mutex even in cycles without a timer request, and it builds the idle-timeout trace text before anything checks whether tracing is on. Spare both costs without changing behaviour.

Every cycle enters a block that takes s_accessTimerMutex before it looks at m_accessTimerStartRequest or m_accessTimerStopRequest. These requests are rare, so the lock usually protects a decision to do nothing. The session code calls startAccessLimitTimer, stopAccessLimitTimer and hasAccessLimitTimer, and they probably contend for the same mutex. The second cost comes in every twentieth cycle with a client connected: a std::string named line is assembled from six std::to_string results and only then handed to KIV_COMP_TRACE. By then the text exists, whether or not the component is traced.

For the timer, I test the two atomic flags first and enter the locked block only if one of them is set. The mutex has to stay, because a start can be withdrawn between my test and the lock, so the test only decides whether to look further. A request raised just after the test waits for the next cycle, as does one today that arrives just after the worker releases the lock. For the trace, I pass the expression itself as the macro argument. The logger's debug and trace macros evaluate their text only when it will be written, and KIV_COMP_TRACE probably does the same; its definition is worth checking, since the saving depends on it. Testing the component mask by hand in the loop would repeat what the macro is for.

Take a cycle with both request flags false: today the worker locks and unlocks s_accessTimerMutex, and with the new condition it does two atomic loads and leaves timerStopped false. In cycle 20 with 2 clients and a timeout of 30, the text begins "IdleUserTimeout: 30, ClientCount: 2" both before and after, but with tracing off the string should no longer be built. The argument has no comma outside parentheses or string literals, so the preprocessor still sees two arguments.

The gain per cycle is small, as the loop runs about once a second, but neither cost buys anything. A test should pin down that a start request still arms the timer within a few cycles, that a stop request still stops it, and that a start withdrawn before the worker acts arms nothing. With the component traced, the line should keep its exact wording.

@@ -356,6 +356,10 @@
         ++cycle;
         WORKER_CP();
         bool timerStopped = false;
+        // Most cycles have no request and then leave the lock alone. This look without it only
+        // decides whether to go on: the requests are read again under the lock, and one raised
+        // just after the look waits for the next cycle.
+        if (m_accessTimerStartRequest.load() || m_accessTimerStopRequest.load())
         {
             std::lock_guard<std::mutex> lock(s_accessTimerMutex);
             // exchange() reads and clears the request in one step, so each is carried out once.
@@ -471,12 +475,15 @@
         const bool userActive = clients > 0 && now - last <= limit;
         if (cycle % 20 == 0 && clients > 0)
         {
-            const std::string line =
-                "IdleUserTimeout: " + std::to_string(timeout) + ", ClientCount: " + std::to_string(clients) +
-                ", isUserActive: " + (userActive ? "1" : "0") + ", UserActionTimestamp: " + std::to_string(last) +
-                ", epochMicroseconds: " + std::to_string(now) +
-                ", elapsed < seconds * 10000000: " + std::to_string(now - last) + " < " + std::to_string(limit);
-            KIV_COMP_TRACE(KIV_COMP_DCONIDLE, line);
+            // The text is built inside the macro's argument and not beforehand, so that it need not
+            // be put together while this component is not traced.
+            KIV_COMP_TRACE(KIV_COMP_DCONIDLE,
+                           "IdleUserTimeout: " + std::to_string(timeout) + ", ClientCount: " + std::to_string(clients) +
+                               ", isUserActive: " + (userActive ? "1" : "0") +
+                               ", UserActionTimestamp: " + std::to_string(last) +
+                               ", epochMicroseconds: " + std::to_string(now) +
+                               ", elapsed < seconds * 10000000: " + std::to_string(now - last) +
+                               " < " + std::to_string(limit));
         }
         // A timeout of 0 turns the feature off. Without that test the limit would be 0 and
         // practically every client would count as idle.
